When the backlight settings root exists but cannot be read, ListBacklights returns no devices and gives no reason, and a failure partway through the listing escapes as an exception. Report both through problems, keeping the devices already found. A missing root should stay silent.

ListBacklights opens settings.root with the error_code overload of fs::directory_iterator, and then nothing looks at ec. A root that is refused, or that is not a directory, therefore looks exactly like a machine with no backlight. The overload also covers only the opening: the range-for advances with the throwing operator++, so a read error in the middle of the folder leaves the function as a filesystem_error, which is not the Error type that the platform code catches. The management service can say that there is no usable device in the root, but the cause is lost.

I want the loop to advance with increment(ec), so that opening and advancing both leave their failure in the same ec, and to look at ec once after the loop. The names collected before a failure still go on to ReadBacklight. Throwing Error instead would be wrong, because one bad read would then hide devices that work, and problems already exists for this kind of message. The decision about what deserves a message goes into a small helper beside Fail. Fail itself does not fit, since it throws and needs a device name.

ENOENT has to stay quiet, because a machine without a backlight may simply lack the folder, and a message there would be noise. Reaching kMaxDevices leaves the loop with ec clear, so that case still gives only its own message. A caller that passes no problems gets no message, but it is also spared the exception.

Take a root that is a regular file, say /tmp/x. Today the result is an empty list and empty problems; afterwards the list is still empty and problems holds "backlight folder /tmp/x cannot be read: Not a directory". A root that does not exist gives an empty list and no problem both before and after. A test should pin down these two cases. The regular file is a better subject than a folder of mode 000, which root can still read.

@@ -53,6 +53,13 @@
 }
 
 [[noreturn]] void Fail(const std::string& device, const std::string& what) { throw Error("backlight " + device + ": " + what); }
+
+// Why the root folder could not be listed, or an empty text when there is nothing to report.
+std::string ListingProblem(const fs::path& root, const std::error_code& ec) {
+  // A machine without a backlight may have no such folder at all; that is not a fault.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return "backlight folder " + root.string() + " cannot be read: " + ec.message();
+}
 
 // Reads one attribute, without its line end.
 std::string Attribute(const BacklightSettings& settings, const std::string& device, const char* file) {
@@ -161,15 +168,18 @@
 std::vector<Backlight> ListBacklights(const BacklightSettings& settings, std::vector<std::string>* problems) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code overload makes a missing root yield no entries instead of throwing. The cap is
-  // checked before adding, so 64 folders pass silently and a 65th stops the loop with one problem.
-  for (const auto& entry : fs::directory_iterator(settings.root, ec)) {
+  // The error_code overloads end the loop instead of throwing when the root cannot be opened or
+  // read further; names found before that are kept. The cap is checked before adding, so 64
+  // folders pass silently and a 65th stops the loop with one problem.
+  for (fs::directory_iterator entry(settings.root, ec), end; !ec && entry != end; entry.increment(ec)) {
     if (names.size() == kMaxDevices) {
       if (problems) problems->push_back("more than " + std::to_string(kMaxDevices) + " backlight devices");
       break;
     }
-    names.push_back(entry.path().filename().string());
-  }
+    names.push_back(entry->path().filename().string());
+  }
+  const std::string listing = ListingProblem(settings.root, ec);
+  if (problems && !listing.empty()) problems->push_back(listing);
   std::vector<Backlight> devices;
   for (const std::string& name : names) {
     // A failing device is left out and its message kept; the others still load.
